The arranger hot-key tests spell out the same steps again and again: moving the pointer before pressing a key, changing the window-map user default and telling the hot keys to follow it, and looking up the id of a window's leaf. The two layout-slot tests also repeat their key codes and status texts, and one of them uses bare key numbers whose digits a reader has to look up. Please have each of these steps written once and shared by the tests, so that each scenario reads clearly. Every existing check must stay, with the same inputs and expected values.

The tests in ArrangerHotKeysScene are sound, but several of them are written at a lower level than the behaviour they describe. Four sequences recur: a pointer move followed by a press, a write of kWindowMapEnabledDefault followed by updateWindowMapShortcut, a lookup of a leaf id through the display's state, and a digit key press followed by a check of the status line. Each is short, yet together they hide what differs between the scenarios. My aim is to state each sequence once in the fixture and leave only the varying values in the tests.

The pointer sequence is the most frequent. The commands under test act on what lies under the pointer, so the position and the key form one input. At present they are two statements: desktop.movePointer({900, 400}) followed by EXPECT_TRUE(press(36)), for example. The same pair appears with the points {300, 300}, {1500, 400}, {600, 2} and {5000, 5000}, and with the middle of a tile. I want one call, pressAt, that takes the point and the key code and returns what press returns.

Returning the result matters. If pressAt asserted inside itself, a press that does not reach the hot keys would be reported at a line in the fixture, and the reader would have to work out which of the calls failed. With a bool result, EXPECT_TRUE stays in the test and the failure points to the scenario. It also keeps pressAt consistent with press, which the tests already wrap in EXPECT_TRUE or EXPECT_FALSE themselves. The order inside is fixed: the pointer moves first, then the key goes down, exactly as now.

The window-map sequence has a different risk. The test sets the user default to true, then to false, then to true again, and after each write it calls updateWindowMapShortcut. Forgetting the second call in a new scenario leaves the registration as it was, and a check such as EXPECT_FALSE(hotKeys->mapKeyRegistered()) can then pass for the wrong reason. A fixture method switchWindowMap(bool on) ties the two statements together, so the test reads as a switch turned on, off and on again.

For the third use of that switch, the position relative to occupy(13, kCtrlAlt) is essential. The key has to be taken by another application before the hot keys try to register it, otherwise the status text about Ctrl+Alt+W being held has no cause. I keep the occupy call in the test, directly before switchWindowMap(true), because it is the condition this part of the scenario is about. Hiding it in the fixture would remove the interesting line and keep the dull ones.

The leaf lookup is written as state(right).root.leaf(key(2))->id, and the display is named twice in the same EXPECT_EQ, once for the focus and once for the lookup. A copy that changes one of the two names and misses the other compares the focus of one display with a leaf of the other. With leafOf(right, 2) the expression becomes a plain comparison of the focus with the leaf of a window. The method takes the same index that key takes, so the numbers in the tests keep their meaning.

I considered a helper that performs the whole focus comparison. I prefer the lookup alone, because the test then still shows state(left).focus on one side, next to the neighbouring checks of selectedDisplay, selectedWindow and preferred. It also leaves the comparison itself visible, and a failure is reported at the test's own line. If the window has no leaf, the dereference in leafOf is as unguarded as the one written out today, so nothing is weakened or strengthened there.

The slot tests have the strongest duplication. The first saves and recalls Layout 4 with the bare key code 21 and checks the literal texts "Saved Layout 4." and "Layout 4 recalled.". The second does the same for the slots 1 to 9 with an array of key codes and texts built from the number. The relation between 21 and the digit 4 is written down only in the second test, so in the first one the reader has to take it on trust. The same goes for 25 and the empty Layout 9.

I move that array into a static fixture method, digitKey, which takes the digit and returns the key code. The comment that explains the codes as positions in the top row moves with it. The codes do not rise evenly: digit 5 is 23 and digit 6 is 22, so arithmetic on the digit would be wrong and a table is the right form. The valid range is 1 to 9, which the comment states, and the tests pass no other value.

On top of it sit saveSlot and recallSlot. Each presses the digit key, with kControlAltShiftMask for saving and without explicit modifiers for recalling, and then checks the status text for that number. Here I do put the expectations into the fixture, because the press and its status line are one fact, and both tests check the same fact. The cost is that a failure is reported at the fixture's line. The press check therefore prints the slot number, and the expected status text contains it as well.

Take slot 4 as an example. Today the test presses 21 with kControlAltShiftMask and expects "Saved Layout 4.", then presses 21 alone and expects "Layout 4 recalled.". With the new methods, digitKey(4) reads index 3 of the table, which is 21, and the text is put together from "Saved Layout ", "4" and ".". The inputs and expected strings are identical. Between the two calls, the checks that one layout is saved and that its id is 4 stay where they are.

The empty slot is a separate case. Pressing 25 after only Layout 4 was saved must answer "Layout 9 is empty.", which is neither of the two texts above. I leave this check written out in the test, and only the key changes its spelling: digitKey(9) reads index 8, which is 25. In the loop over all nine digits, the body shrinks to a save and a recall of n, and the final check that nine layouts are saved remains untouched.

I also thought about merging the two slot tests, since the loop covers slot 4 as well. That would lose something: the first test checks the saved list after a single save, and it meets an empty slot, which the loop never does because it saves every slot before it recalls it. Both tests therefore stay, with their names. I likewise leave other key codes such as 36, 125 and 33 as they are, because naming them is a separate question and would spread this work over many unrelated lines.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every new method. What has to hold is that each scenario sends the same input in the same order and expects the same values. The points to watch are the pointer move before the press, the user default before updateWindowMapShortcut, the occupied key before the last switch, and the nine key codes in their present order. The methods use only calls that the tests already make, so no further include is required.

@@ -45,6 +45,34 @@
         return "";
     }
     const WorkspaceState& state(const std::string& display) const { return coordinator->model().states->at(display); }
+    // The id of the leaf that holds the window in the display's layout.
+    std::string leafOf(const std::string& display, std::size_t index) const {
+        return state(display).root.leaf(key(index))->id;
+    }
+    // Moves the pointer, then presses the key with Ctrl+Alt.
+    bool pressAt(Point point, std::uint32_t keyCode) {
+        desktop.movePointer(point);
+        return press(keyCode);
+    }
+    // Turns the window map's user default on or off and has the hot keys follow it.
+    void switchWindowMap(bool on) {
+        desktop.defaults().setBoolean(kWindowMapEnabledDefault, on);
+        hotKeys->updateWindowMapShortcut();
+    }
+    // The keys 1 to 9 of the top row, by their positions on the keyboard.
+    static std::uint32_t digitKey(int digit) {
+        constexpr std::uint32_t keys[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+        return keys[digit - 1];
+    }
+    // Saves or recalls the slot with its digit key and checks what the status line says.
+    void saveSlot(int n) {
+        EXPECT_TRUE(press(digitKey(n), kControlAltShiftMask)) << n;
+        EXPECT_EQ(coordinator->model().status.get(), "Saved Layout " + std::to_string(n) + ".");
+    }
+    void recallSlot(int n) {
+        EXPECT_TRUE(press(digitKey(n))) << n;
+        EXPECT_EQ(coordinator->model().status.get(), "Layout " + std::to_string(n) + " recalled.");
+    }
 
     std::vector<platform::sim::WindowHandle> windows;
     std::string left, right;
@@ -85,8 +113,7 @@
         return entry.message == "Ctrl+Alt+Space is held by another program" && entry.level == platform::LogLevel::info;
     }));
 
-    desktop.movePointer({300, 300});
-    EXPECT_TRUE(press(125));
+    EXPECT_TRUE(pressAt({300, 300}, 125));
     EXPECT_TRUE(state(left).focus);
 }
 
@@ -133,22 +160,19 @@
     hotKeys->installShortcuts();
     EXPECT_FALSE(press(13));  // off: the press goes to the frontmost application
 
-    desktop.defaults().setBoolean(kWindowMapEnabledDefault, true);
-    hotKeys->updateWindowMapShortcut();
+    switchWindowMap(true);
     ASSERT_TRUE(hotKeys->mapKeyRegistered());
     EXPECT_TRUE(press(13));
     EXPECT_TRUE(press(13));
     EXPECT_EQ(toggles, 2);
 
-    desktop.defaults().setBoolean(kWindowMapEnabledDefault, false);
-    hotKeys->updateWindowMapShortcut();
+    switchWindowMap(false);
     EXPECT_FALSE(hotKeys->mapKeyRegistered());
     EXPECT_FALSE(desktop.hotKeys().holds(13, kCtrlAlt));
 
     // Taken by another application: its own status line.
     desktop.hotKeys().occupy(13, kCtrlAlt);
-    desktop.defaults().setBoolean(kWindowMapEnabledDefault, true);
-    hotKeys->updateWindowMapShortcut();
+    switchWindowMap(true);
     EXPECT_FALSE(hotKeys->mapKeyRegistered());
     EXPECT_EQ(coordinator->model().status.get(),
               "Ctrl+Alt+W is held by another program. Open the Window Map from the menu instead.");
@@ -157,21 +181,19 @@
 TEST_F(ArrangerHotKeysScene, FocusUnderThePointerSelectsTheDisplayAndItsTile) {
     hotKeys->installShortcuts();
     // Over the right display's only window.
-    desktop.movePointer({1500, 400});
-    EXPECT_TRUE(press(36));
+    EXPECT_TRUE(pressAt({1500, 400}, 36));
     EXPECT_EQ(coordinator->model().selectedDisplay.get(), right);
     EXPECT_EQ(state(right).preferred, key(2));
-    EXPECT_EQ(state(right).focus, state(right).root.leaf(key(2))->id);
+    EXPECT_EQ(state(right).focus, leafOf(right, 2));
 
     // Over the tile of the left display's second window.
     const LayoutResult tiles = coordinator->layout(left);
     const auto tile =
         std::find_if(tiles.tiles.begin(), tiles.tiles.end(), [&](const Tile& t) { return t.selected == key(1); });
     ASSERT_NE(tile, tiles.tiles.end());
-    desktop.movePointer({tile->frame.midX(), tile->frame.midY()});
-    EXPECT_TRUE(press(125));
+    EXPECT_TRUE(pressAt({tile->frame.midX(), tile->frame.midY()}, 125));
     EXPECT_EQ(coordinator->model().selectedDisplay.get(), left);
-    EXPECT_EQ(state(left).focus, state(left).root.leaf(key(1))->id);
+    EXPECT_EQ(state(left).focus, leafOf(left, 1));
     EXPECT_EQ(coordinator->model().selectedWindow.get(), key(1));
 
     // Up steps out again.
@@ -182,13 +204,12 @@
 TEST_F(ArrangerHotKeysScene, OutsideEveryTileTheSelectedWindowIsFocused) {
     hotKeys->installShortcuts();
     coordinator->selectWindow(std::nullopt);
-    desktop.movePointer({600, 2});  // in the gap at the top of the left display
-    EXPECT_TRUE(press(36));
+    EXPECT_TRUE(pressAt({600, 2}, 36));  // in the gap at the top of the left display
     EXPECT_TRUE(CoordinatorTestAccess::navigation(*coordinator).past().empty()) << "nothing to focus";
 
     coordinator->selectWindow(key(0));
     EXPECT_TRUE(press(36));
-    EXPECT_EQ(state(left).focus, state(left).root.leaf(key(0))->id);
+    EXPECT_EQ(state(left).focus, leafOf(left, 0));
 }
 
 TEST_F(ArrangerHotKeysScene, OverTheDesktopLeafTheDesktopIsFocused) {
@@ -198,8 +219,7 @@
     });
     coordinator->apply();
     hotKeys->installShortcuts();
-    desktop.movePointer({900, 400});
-    EXPECT_TRUE(press(36));
+    EXPECT_TRUE(pressAt({900, 400}, 36));
     EXPECT_EQ(state(left).focus, "desktop");
     EXPECT_EQ(coordinator->model().status.get(), Coordinator::kDesktopFocusedStatus);
 }
@@ -207,14 +227,12 @@
 TEST_F(ArrangerHotKeysScene, BackWithAnEmptyHistoryOnlySelectsTheDisplayUnderThePointer) {
     hotKeys->installShortcuts();
     coordinator->selectDisplay(left);
-    desktop.movePointer({1500, 400});
-    EXPECT_TRUE(press(33));
+    EXPECT_TRUE(pressAt({1500, 400}, 33));
     EXPECT_EQ(coordinator->model().selectedDisplay.get(), right);
     EXPECT_TRUE(CoordinatorTestAccess::navigation(*coordinator).future().empty());
 
     // Off every display the selection stays.
-    desktop.movePointer({5000, 5000});
-    EXPECT_TRUE(press(33));
+    EXPECT_TRUE(pressAt({5000, 5000}, 33));
     EXPECT_EQ(coordinator->model().selectedDisplay.get(), right);
 
     // Space shows everything, [ and ] go back and forward.
@@ -229,26 +247,19 @@
 
 TEST_F(ArrangerHotKeysScene, ShiftDigitSavesASlotAndDigitRecallsIt) {
     hotKeys->installShortcuts();
-    EXPECT_TRUE(press(21, kControlAltShiftMask));
-    EXPECT_EQ(coordinator->model().status.get(), "Saved Layout 4.");
+    saveSlot(4);
     ASSERT_EQ(coordinator->model().saved->size(), 1u);
     EXPECT_EQ(coordinator->model().saved->front().id, 4);
-    EXPECT_TRUE(press(21));
-    EXPECT_EQ(coordinator->model().status.get(), "Layout 4 recalled.");
-    EXPECT_TRUE(press(25));
+    recallSlot(4);
+    EXPECT_TRUE(press(digitKey(9)));
     EXPECT_EQ(coordinator->model().status.get(), "Layout 9 is empty.");
 }
 
 TEST_F(ArrangerHotKeysScene, EveryDigitKeySavesAndRecallsItsOwnSlot) {
     hotKeys->installShortcuts();
-    // The keys 1 to 9 of the top row, by their positions on the keyboard.
-    const std::uint32_t digitKeys[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
     for (int n = 1; n <= 9; ++n) {
-        const std::uint32_t keyCode = digitKeys[n - 1];
-        EXPECT_TRUE(press(keyCode, kControlAltShiftMask)) << n;
-        EXPECT_EQ(coordinator->model().status.get(), "Saved Layout " + std::to_string(n) + ".");
-        EXPECT_TRUE(press(keyCode)) << n;
-        EXPECT_EQ(coordinator->model().status.get(), "Layout " + std::to_string(n) + " recalled.");
+        saveSlot(n);
+        recallSlot(n);
     }
     EXPECT_EQ(coordinator->model().saved->size(), 9u);
 }
